The grid export leaves out columns the user has hidden and keeps moved columns in their displayed order, but it ignores both for rows. A row hidden in a table or tree view still reaches the workbook, and table rows moved through the vertical header come out in model order. The workbook should hold the rows the view shows, in the order it shows them. When a column has no declared type, values in hidden rows should not decide whether it is number or text. The footer stays as the caller supplies it.

The export treats the two directions of a grid differently. For columns it walks the visual positions of the horizontal header, translates each one with `logicalIndex` and drops sections for which `isSectionHidden` is true. For rows it takes `model->rowCount(root)` and uses that count as it is. Nothing asks the view which rows are hidden or in what order they stand.

The consequence shows up in three places. `out.rowCount` is the full model count, the `cell` function passes its `r` straight to `model->index`, and the scan that types an untyped column reads from row 0 of the model. So a hidden row is written out, and it can also change the type of a column. The declaration of `GridToXlsxExport` promises the rows the view shows, so this is a gap in the function's own contract rather than a new idea.

Take a table with one untyped column whose four model rows hold 10, "n/a", 20 and 30, with model row 1 hidden. Today `rowCount` is 4, `cell(1, 0)` returns "n/a", and the scan stops at that string and makes the whole column text. With the shown rows settled first, the row list is 0, 2, 3. Then `rowCount` is 3, `cell(1, 0)` returns 20, and the column stays a number column because every value the scan reads is a number.

Order is the second half. In a `QTableView` the vertical header can have its sections moved, just like the horizontal one. If model row 2 of a three-row table is moved to the top, the user sees rows 2, 0, 1. Today `cell(0, 0)` still reads model row 0; it should read model row 2. Handling hidden rows but not moved ones would leave rows half as faithful as columns, so I want both.

The column walk already contains the rule I need, so I will move it into a helper, `ShownSections`, which takes a header and a count and returns the model indexes in shown order. Columns call it with the header chosen for the view, and table rows call it with `verticalHeader()`. The column result does not change: the loop, the check for a negative logical index and the hidden test are the same, and a null header still means that all sections count as shown.

A tree has no vertical header, so rows need a second helper, `ShownRows`. For a `QTreeView` it asks `isRowHidden(r, root)` for each row and keeps model order, since a tree view offers no way to move rows. The parent has to be `root`, because the export reads its rows directly below that index. Children of those rows are not exported today, and I leave that alone. A view that is neither a table nor a tree keeps its full list of rows in model order.

One alternative is to test for hidden rows inside `cell` and return null for them. That would leave an empty line in the workbook for each hidden row and would do nothing about order. Another is to wrap the model in a filtering proxy, but then the export would have to own an extra object for as long as the writing lasts. A list of row indexes captured by the lambda, next to `columns` and `roles`, fits the way the function already works.

Capturing the list also fixes the choice of rows at the time of the call. If the user hides or moves a row while the workbook is being written, `rowCount` and `cell` still agree with each other. The values themselves are still read on demand, so the requirement that the model outlives the result and keeps its structure remains. The cost is one `int` per shown row, which is small next to writing the cells. The opening comment should mention rows and this snapshot.

If every row is hidden, the function still returns true with a `rowCount` of 0, just as it does for a model without rows. The refusal for a grid with no shown column stays the only one of its kind. In that case an untyped column becomes text, because the scan finds no value. Columns typed through `GridFieldNumericRole` never enter the scan, so hidden rows make no difference to their type.

The footer is copied from `grid.footer` and I do not touch it. Its texts come from the caller, and the export cannot know whether a total is meant to cover hidden rows. A form that hides rows and also passes totals probably has to decide that for itself. The progress maximum is computed from the number of records, so it should follow the smaller `rowCount` without further work.

A test should hide a row in a table and check `rowCount`, the value `cell` gives at the hidden row's old position, and the column's `text` flag when the only string sits in the hidden row. A second case should move a section of the vertical header and check the order of the cells. A tree with a hidden row needs its own case because it takes a different branch, and a table with all rows hidden should return true with no rows. A grid with nothing hidden or moved should yield the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid on screen into the description of a workbook table, and turns a field's text into a
- * typed value. The export first settles which columns are shown and in what order, then gives each
- * one a title, a format and a number-or-text type. Cell values are not copied: the result holds a
- * function that reads the model on demand, so the model must outlive it and keep its structure
- * until the writing is done.
+ * typed value. The export first settles which columns and rows are shown and in what order, and
+ * gives each column a title, a format and a number-or-text type. Cell values are not copied: the
+ * result holds a function that reads the model on demand, so the model must outlive it and keep its
+ * structure until the writing is done. The choice of rows is made once, when the export is built;
+ * hiding or moving rows in the view afterwards does not change it.
  */
 #include "gridexport.h"
 
@@ -29,6 +30,38 @@
     return text;
 }
 
+namespace {
+
+// The model indexes of the sections a header shows, in their shown order. Walks visual positions,
+// so sections the user has moved come out as displayed. Without a header every section is shown.
+QList<int> ShownSections(const QHeaderView *header, int count)
+{
+    QList<int> sections;
+    for (int v = 0; v < count; ++v) {
+        const int logical = header ? header->logicalIndex(v) : v;
+        if (logical >= 0 && !(header && header->isSectionHidden(logical)))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// The model rows below root that the view shows, in their shown order. A table can hide and move
+// rows through its vertical header; a tree can only hide them.
+QList<int> ShownRows(const QAbstractItemView *view, const QModelIndex &root, int count)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return ShownSections(table->verticalHeader(), count);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    QList<int> rows;
+    for (int r = 0; r < count; ++r) {
+        if (!(tree && tree->isRowHidden(r, root)))
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
+
 bool GridToXlsxExport(const ExportGrid &grid, const TDBGridsToExcelPara &para, XlsxGridExport &out)
 {
     if (!grid.view || !grid.view->model())
@@ -41,15 +74,7 @@
     else if (auto *tree = qobject_cast<QTreeView *>(grid.view))
         header = tree->header();
 
-    QList<int> columns;
-    const int count = model->columnCount(root);
-    for (int v = 0; v < count; ++v) {
-        // Walks visual positions, so columns the user has moved come out as displayed; the list
-        // keeps their model indexes.
-        const int logical = header ? header->logicalIndex(v) : v;
-        if (logical >= 0 && !(header && header->isSectionHidden(logical)))
-            columns.append(logical);
-    }
+    const QList<int> columns = ShownSections(header, model->columnCount(root));
     if (columns.isEmpty())
         return false;
 
@@ -62,7 +87,7 @@
     }
     out.fontName = para.FontName;
     out.titleLevels = std::max(1, grid.titleLevels);
-    const int rows = model->rowCount(root);
+    const QList<int> rows = ShownRows(grid.view, root, model->rowCount(root));
     QList<int> roles;
     for (const int c : columns) {
         XlsxGridColumn column;
@@ -81,11 +106,12 @@
             column.text = !numeric.toBool();
         } else {
             // The scan stops at the first string: 1, null, "A" makes a text column at the third
-            // row. With no rows or only nulls the column is text too.
+            // row. Hidden rows are not exported and have no say in the type. With no shown rows or
+            // only nulls the column is text too.
             bool anyValue = false;
             column.text = false;
-            for (int r = 0; r < rows && !column.text; ++r) {
-                const QVariant v = model->index(r, c, root).data(role);
+            for (int i = 0; i < rows.size() && !column.text; ++i) {
+                const QVariant v = model->index(rows[i], c, root).data(role);
                 anyValue = anyValue || !v.isNull();
                 column.text = v.typeId() == QMetaType::QString;
             }
@@ -93,10 +119,12 @@
         }
         out.columns.append(column);
     }
-    out.rowCount = rows;
-    // Here c counts shown columns, not model columns; columns and roles run in parallel to
-    // translate it.
-    out.cell = [model, root, columns, roles](int r, int c) { return model->index(r, columns[c], root).data(roles[c]); };
+    out.rowCount = int(rows.size());
+    // Here r and c count shown rows and columns, not those of the model; rows translates r, and
+    // columns and roles run in parallel to translate c.
+    out.cell = [model, root, rows, columns, roles](int r, int c) {
+        return model->index(rows[r], columns[c], root).data(roles[c]);
+    };
     out.footer = grid.footer;
     return true;
 }
